Sharpen the tests of the two price reads. In the knitting test the table holds article 3 at 4.1, yet no case asks for it, and the only non-zero price expected is 2,500. There is also a single table, so nothing shows that the right one wins when several mills and groups price the same article. On the dye-house side, the group 2 read is checked only for its row count, and dye house 21 is only ever seen empty. Please cover these cases with definite prices and keep every existing check.

The knitting cases look up a price by mill, client and article, and compare the formatted result. The present comment describes one table, at mill 10 for group 1, with article 1 at 2.5, and says that every other row reads zero. So the only positive answer the test expects is 2,500. The body also stores article 3 at 4.1, and its comment says this shows that the lookup matches the article, but the data has no row that asks for article 3.

That leaves room for real mistakes. Suppose the lookup compared the article only with the first item of the table. Mill 10, client 100, article 1 would still give 2,500, and article 2 would still give 0,000, so the present rows would pass. A new row for article 3 expects 4,100, and such a lookup would give 0,000 there. The stored item finally does the work its comment claims.

The second gap is the choice of table. A lookup that took the first table of the mill and then checked its group would also pass while only one table exists. I want article 3 in three tables at three prices: 4.1 at mill 10 for group 1, 5.2 at mill 10 for group 2, and 6.3 at mill 11 for group 1. Client 200 at mill 10 must then read 5,200, and client 100 at mill 11 must read 6,300. Using one article throughout means that a wrong table shows up as a wrong number and not just as a missing one.

The rows that expect zero have to keep their meaning. Article 1 goes into neither of the new tables, so "group B" and "another mill" still expect 0,000, and they become stricter because a table now exists where they look. Article 2 goes into the group 2 table at 7.75, so "article not in the table" also guards against picking up a price from the other group. One further zero row asks mill 11 for client 200, whose group has no table there. The comment above the rows has to be rewritten, since it would no longer be true that everything outside the first table reads zero.

Mill 11 has to exist as a supplier before it gets a table. I would seed it inside this test and not in the shared set-up, because other cases probably compare the full list of mills and would see an extra one. `SementeCadeia` already offers a `fornecedor` call that takes the documents and phone, so no new helper is needed.

The dye-house test has the same weakness in another form. Colour 1 on article 1 costs 8.5 in table 1 and 99 in table 2, but the present lines check only the price of code 102 and the size of the group 2 result. A read that returned one row for group 2 with the wrong price would pass. With the new checks, code 101 must give 8.5000 in the first result and 99.0000 in the second, and code 102 must be absent from the second. The four decimals follow from the existing check, where the stored 7.25 reads as 7.2500.

Dye house 21 is expected to be empty for group 1, and the present comment explains this by saying it has no table. I would give it a table for group 2 only, with a colour of its own, PRETO, at 12. The group 1 read must still be empty, which now also proves that the group counts for this dye house, while the group 2 read must return that one colour at 12.0000. The comment about the missing table has to change accordingly.

I avoid relying on row order wherever a result has several rows: the new checks find code 101 through `CorPorCodigo`, and only the single-row result of dye house 21 is read by position. Each result is kept in a local variable, because `CorPorCodigo` returns a pointer that probably refers into the list it is given. I leave out an item with no price and a client without a group, since their result would be a guess from these lines. Nothing in the price reads themselves needs to change.

@@ -380,10 +380,16 @@
     QTest::addColumn<int>("cliente");
     QTest::addColumn<int>("artigo");
     QTest::addColumn<QString>("preco");
-    // The price is looked up by mill, the client's group and the article. Client 100 is in group
-    // 1, which has a table at mill 10 with article 1 at 2.5. Every other row misses that table or
-    // that item and reads zero.
+    // The price is looked up by mill, the client's group and the article. Clients 100 and 200 are
+    // in groups 1 and 2. Mill 10 has a table for each group and mill 11 has one for group 1 only;
+    // article 3 is in all three tables, at a different price in each. A row that misses the table
+    // or the item reads zero.
     QTest::newRow("group A") << 10 << 100 << 1 << "2,500";
+    QTest::newRow("second article of group A") << 10 << 100 << 3 << "4,100";
+    QTest::newRow("same article, group B") << 10 << 200 << 3 << "5,200";
+    QTest::newRow("same article, another mill") << 11 << 100 << 3 << "6,300";
+    QTest::newRow("article of group B only") << 10 << 200 << 2 << "7,750";
+    QTest::newRow("group without a table at the other mill") << 11 << 200 << 3 << "0,000";
     QTest::newRow("group B") << 10 << 200 << 1 << "0,000";
     QTest::newRow("article not in the table") << 10 << 100 << 2 << "0,000";
     QTest::newRow("another mill") << 11 << 100 << 1 << "0,000";
@@ -401,6 +407,18 @@
     // A second item (article 3 at 4.1) shows the lookup matches the article and does not just take
     // any row of the table.
     QVERIFY(sql("INSERT INTO TB_ITEM_PRECO_MALHARIA (ID_ITEM_PRECO, ID_PRECO_MALHARIA, ID_ARTIGO, VL_ARTIGO) VALUES (2, 1, 3, 4.1)"));
+    // Two more tables, neither with article 1: group 2 at mill 10, and group 1 at a second mill
+    // that only this test needs.
+    QVERIFY(test::SementeCadeia(m_amb->sql())
+                .fornecedor(11, "MALHARIA DUAS", test::kMalharia, "44.444.444/0001-44", "", "")
+                .ok());
+    QVERIFY(sql("INSERT INTO TB_PRECO_MALHARIA (ID_PRECO_MALHARIA, ID_MALHARIA, ID_GRUPO_EMPRESA) VALUES (2, 10, 2)"));
+    QVERIFY(sql("INSERT INTO TB_PRECO_MALHARIA (ID_PRECO_MALHARIA, ID_MALHARIA, ID_GRUPO_EMPRESA) VALUES (3, 11, 1)"));
+    const QString item = QStringLiteral("INSERT INTO TB_ITEM_PRECO_MALHARIA (ID_ITEM_PRECO, ID_PRECO_MALHARIA, ID_ARTIGO, "
+                                        "VL_ARTIGO) VALUES (?, ?, ?, ?)");
+    QVERIFY(sql(item, {3, 2, 2, "7.75"}));
+    QVERIFY(sql(item, {4, 2, 3, "5.2"}));
+    QVERIFY(sql(item, {5, 3, 3, "6.3"}));
     const Decimal p = tramel::production::PrecoMalhariaCliente(malharia, cliente, artigo);
     // The pattern prints three decimals with a comma, so 2.5 is compared as "2,500" and zero as
     // "0,000".
@@ -420,6 +438,10 @@
     QVERIFY(sql(cor, {2, 1, 1, 1, "8.5"}));
     QVERIFY(sql(cor, {3, 2, 1, 2, "9"}));
     QVERIFY(sql(cor, {4, 1, 2, 1, "99"}));
+    // Table 3 is dye house 21's, for group 2, with a colour of that dye house.
+    QVERIFY(test::SementeCadeia(m_amb->sql()).cor(3, 21, 301, "PRETO").ok());
+    tabelaTinturaria(3, 21, 2, "TABELA C");
+    QVERIFY(sql(cor, {5, 3, 3, 1, "12"}));
     // The three rows of table 1 come back, each with the colour description and the article name
     // filled in.
     const auto precos = tramel::production::PrecosCoresTinturaria(20, 1);
@@ -430,10 +452,25 @@
     const auto *verde = tramel::production::CorPorCodigo(precos, 102);
     QVERIFY(verde);
     QCOMPARE(verde->valor.toString(), QStringLiteral("7.2500"));
+    const auto *azul = tramel::production::CorPorCodigo(precos, 101);
+    QVERIFY(azul);
+    QCOMPARE(azul->descricao, QStringLiteral("AZUL ROYAL"));
+    QCOMPARE(azul->valor.toString(), QStringLiteral("8.5000"));
     QVERIFY(!tramel::production::CorPorCodigo(precos, 555));
-    // Dye house 21 has no table, so the read is empty; table 2 of dye house 20 has one colour.
+    // Dye house 21 has a table for group 2 only, so its read for group 1 is empty.
     QVERIFY(tramel::production::PrecosCoresTinturaria(21, 1).isEmpty());
-    QCOMPARE(tramel::production::PrecosCoresTinturaria(20, 2).size(), 1);
+    // Table 2 of dye house 20 has one colour, code 101 again but at its own price.
+    const auto precosB = tramel::production::PrecosCoresTinturaria(20, 2);
+    QCOMPARE(precosB.size(), 1);
+    const auto *azulB = tramel::production::CorPorCodigo(precosB, 101);
+    QVERIFY(azulB);
+    QCOMPARE(azulB->valor.toString(), QStringLiteral("99.0000"));
+    QVERIFY(!tramel::production::CorPorCodigo(precosB, 102));
+    // The same group at dye house 21 reads that dye house's colour.
+    const auto precos21 = tramel::production::PrecosCoresTinturaria(21, 2);
+    QCOMPARE(precos21.size(), 1);
+    QCOMPARE(precos21.at(0).descricao, QStringLiteral("PRETO"));
+    QCOMPARE(precos21.at(0).valor.toString(), QStringLiteral("12.0000"));
 }
 
 void TestPrecos::dyeTableDeleteRefusals_data()
